The test reference for whether a file has every trigram of a text is written out twice, once in allTrigrams and once in the test that uses precomputed sets. State the rule once, so both checks cannot drift apart, without rebuilding the precomputed sets.

The reference answer for a listed file is that every trigram of the text is among the trigrams of the file. At present allTrigrams says this with a loop that returns false at the first trigram missing from have. The loop over f.m_files says the same thing again with std::all_of and a lambda that calls have[i].count(t). If one copy were changed and the other forgotten, the two checks would measure the index against different rules, and both would still look reasonable.

The obvious shortcut is to call allTrigrams from that loop, but it takes the file's bytes and calls trigramSet on them each time. The loop runs for every text and every file, so the sets already kept in have would be built again for each pair, which is probably slow for the large files in this test. The common part is the comparison of two sets, so I put that in a small function, containsAll, which takes the file's trigrams and the wanted ones. allTrigrams then builds its two sets and passes them on, while the loop passes have[i] and wanted. I also considered std::includes, since both sets are sorted, but it may walk through much of a large have to find a few trigrams, whereas count is a lookup per wanted trigram.

The edge case is a text shorter than 3 bytes. For "ab", trigramSet gives an empty set, so the present loop does nothing and returns true; std::all_of over an empty range is also true, so the agreement with the size < 3 rule holds. For the file "abcd" and the text "bcx", the only wanted trigram is "bcx", which is not in {"abc", "bcd"}, so the result is false before and after.

No expectation changes: the loop still compares marks[i] with all for listed files. The existing tests already exercise both paths through the shared rule, so I see no need for a new case. The comment in allTrigrams that mentions the loop has to be reworded, because the loop goes away.

@@ -59,16 +59,19 @@
     return out;
 }
 
+// Every trigram in wanted is also in have; true when wanted is empty.
+bool containsAll(const std::set<std::string> &have, const std::set<std::string> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &t) { return have.count(t) > 0; });
+}
+
 // Every trigram of the text occurs in the file: what the lists of a listed file decide.
 bool allTrigrams(const std::string &file, const std::string &text)
 {
-    // A text shorter than 3 has no trigrams, so the loop does nothing and the result is true,
+    // A text shorter than 3 has no trigrams, so the wanted set is empty and the result is true,
     // which agrees with the size < 3 rule in expectCandidates.
-    const auto have = trigramSet(file);
-    for (const auto &t : trigramSet(text))
-        if (!have.count(t))
-            return false;
-    return true;
+    return containsAll(trigramSet(file), trigramSet(text));
 }
 
 // Draws each byte from the alphabet; a size of 0 gives an empty string.
@@ -260,10 +263,9 @@
         ASSERT_TRUE(index->candidates(text, marks, problem)) << problem;
         const auto wanted = trigramSet(text);
         for (uint32_t i = 0; i < f.m_files.size(); ++i) {
-            // For each file this computes whether it has every trigram of the text, from the
-            // precomputed sets in have.
-            const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                         [&](const std::string &t) { return have[i].count(t); });
+            // The same rule as allTrigrams, but from the precomputed sets in have, so that no
+            // file's set is built again for each text.
+            const bool all = containsAll(have[i], wanted);
             // Exact for listed files; a filter never rules out a file holding the text.
             if (index->file(i).kind == ProjectIndex::Listed) {
                 EXPECT_EQ(marks[i], all) << text << " in " << f.m_files[i].first;
